Two tests claim that a refused receive leaves a waiting reply alone: one after the watchdog has expired, one with Active clear. In both, the reply is only scheduled and need not be in the input buffer when the receive starts, so a receive that wrongly read waiting bytes could still pass. Each refused receive in these tests should face a reply that has already arrived.

In AfterTheWatchdogEveryReceiveIsCancelledAtOnce the comment says that a reply which is already waiting must not be taken, but the test calls fake.Reply(PositiveReply, {}, 1). That schedules the bytes for 1 ms after the current time. The test then requires fake.Now() to equal before and fake.Pumps to equal pumps, so the clock never reaches the arrival. The buffer is empty during the receive, and the test's own checks guarantee it. ReceiveWithActiveClearReturnsWithoutPolling uses a delay of 0, so its bytes are due at once, but the fake probably moves scheduled bytes into the buffer only when it is pumped, and the test requires zero pumps.

The result is that both tests miss the fault they are meant to catch. Suppose ReceiveOneOf drained every ready byte before it looked at Active. In the watchdog test it finds nothing today, falls through to the refusal and gives lrStopped, so the test passes. With the reply really in the buffer, the same faulty receive reads a valid frame for message 6 and ends in lrOk, and the check for lrStopped fails. A correct receive gives lrStopped in both situations.

I want the setup to pump the fake once before the receive, and I put that in a TRig helper because three receives need it. The helper calls Reply with its default delay of 1 ms and then WaitAndProcessMessages on the fake itself, which moves the clock to the arrival. Going through TQueuedPump would be less certain, since its wait returns after running a posted event without reaching the fake. Passing a delay of 0 alone is not enough, because it leaves the delivery to a pump that the refused receive must not perform. The helper reports whether PendingInput() is above 0, and the tests assert that, so an empty buffer can no longer go unnoticed.

ReceiveAnyFrame deserves a reply of its own, because it accepts the first frame with a valid sum and the receive before it may have touched the buffer. The helper therefore calls FlushInBuffer first. This also avoids a wait that might return early because older input is still pending. I do not check how many bytes remain after a refusal: a receive that discards stale input would still be refusing correctly, and these tests are about the result.

The setup now uses one pump and some simulated time, so the Active test can no longer compare fake.Pumps and fake.Now() with 0. It has to record both after the reply has arrived and compare with those values, as the watchdog test already does. With the clock starting at 0, the reply arrives at 1, and the receive must leave it at 1. The check stays an exact equality, so a single pump or a single millisecond spent inside the receive still fails the test.

@@ -98,6 +98,18 @@
         // nor an end flag, so these bytes cannot close a frame.
         for (int64_t t = 1; t <= endMs; ++t)
             fake.Deliver({0x55}, t);
+    }
+
+    // Puts a whole reply into the input buffer before a receive begins; false if none got there.
+    // Reply alone only schedules the bytes, and a refused receive does not pump, so it would find
+    // the buffer empty even if it wrongly looked.
+    bool PutReplyInInput(int id) {
+        // Older input could make the wait below return before the new bytes arrive.
+        fake.FlushInBuffer();
+        fake.Reply(id);
+        // The fake is pumped directly: the queued pump would return early after a posted event.
+        fake.WaitAndProcessMessages();
+        return fake.PendingInput() > 0;
     }
 
     TLinkMessage Framed(int id) {
@@ -219,7 +231,7 @@
     ASSERT_EQ(LinkResult(link), lrNoResponse);
 
     // A reply that is already waiting must not be taken.
-    fake.Reply(PositiveReply, {}, 1);
+    ASSERT_TRUE(PutReplyInInput(PositiveReply));
     // Neither the clock nor the pump count may move afterwards: the expiry outlives the wait it
     // ended, and later receives are refused before they poll.
     const int64_t before = fake.Now();
@@ -228,6 +240,9 @@
     EXPECT_EQ(LinkResult(link), lrStopped);
     EXPECT_EQ(fake.Pumps, pumps);
     EXPECT_EQ(fake.Now(), before);
+
+    // This receive would accept any valid frame, so it gets a waiting reply of its own.
+    ASSERT_TRUE(PutReplyInInput(PositiveReply));
     EXPECT_EQ(ReceiveAnyFrame(link).Count, 0);
     EXPECT_EQ(LinkResult(link), lrStopped);
 }
@@ -236,12 +251,15 @@
     ASSERT_TRUE(AddWatchdog(link, QueryWatchdogTicks));
     // Active is cleared but the port stays open, so the flag alone is what turns the receive away.
     SetActive(link, false);
-    fake.Reply(PositiveReply, {}, 0);
+    ASSERT_TRUE(PutReplyInInput(PositiveReply));
+    // Bringing the reply in took a pump and some time; the receive itself may take neither.
+    const int64_t before = fake.Now();
+    const int pumps = fake.Pumps;
     uint8_t which = 0;
     AwaitPositiveOrNegative(which);
     EXPECT_EQ(LinkResult(link), lrStopped);
-    EXPECT_EQ(fake.Pumps, 0);
-    EXPECT_EQ(fake.Now(), 0);
+    EXPECT_EQ(fake.Pumps, pumps);
+    EXPECT_EQ(fake.Now(), before);
 }
 
 TEST_F(CommLinkTest, EveryReceiveGetsItsOwnFullInterval) {
